Several checks in the average-point table tests can pass without testing what they describe. The refusal of a table with too few rows is tried with a channel list that fails that step anyway, so losing the size check could go unnoticed. The comparison of cell texts with their numbers accepts rows that have no numbers and ignores the last text. The test for a group without data barely looks at its neighbour, and the single-window row is only partly checked. Make these checks fail for the right reason, without changing the program or weakening any check.

The clearest fault is at the end of the test that runs the steps alone. It builds a table of 2 rows for the 3 entries of `kWindows`, calls `addAvePtValuesToRows` and expects a failure. The comment says the table is refused because it has fewer rows than windows. The call, however, passes `channels`, the list whose channel 4 has just been cut to 45 values.

Channel 4 therefore ends at point 44, while the third window covers points 50 to 60. Any step that averages that window over channel 4 has its own reason to fail. `EXPECT_FALSE` looks only at whether there is an error, so it cannot tell a refused table from an unreadable channel. If the size check disappeared, this expectation could still hold, possibly after a write past the second row.

The cure is to pass `kTwoGroups`, in which every channel is complete. I also want a counterpart: the same call on a table with one row per window must succeed. With the channels, groups and windows identical, the row count is the only difference between the two calls. I prefer this to comparing the error text, because I would have to guess the wording of the refusal, and a guessed message is no basis for a test.

The counterpart should show that the last row is really written. For the third window the two means are 2.6590909090909092 and 3.4090909090909096, which the oracle test already expects from the same channels and groups. After the change, `full.Values[2][0]` and `full.Values[2][3]` have to hold those numbers. The 2-row table must still be refused, now with no short channel to blame.

`expectValuesMatchTexts` has a related weakness. It asserts that `Values` and `Rows` have the same number of rows, but the inner loop runs over `t.Values[r].size()`. If a row of values were empty, the loop would run zero times and a row full of numbers would pass. If a row of values were too long, `t.Rows[r][k + 1]` would read past the texts. A table without rows would pass as well.

The header of the steady-state table fixes the layout: a row has 3 * groupCount + 6 texts and 3 * groupCount + 4 values. The texts are therefore always two more than the values, one being the label in front and the other a trailing cell. For two groups that is 12 texts beside 10 values. The helper can assert this relation without knowing the group count, and it can require at least one row and one value per row.

The trailing text is ignored today, as the comment inside the loop admits. With 12 texts, a stray "5" at index 11 goes through, because the last comparison is value 9 against text 10. No value belongs to that cell and the layout starts it empty, so the helper should expect an empty string there. The comment then has to say that the last text is checked separately. I also want the final comparison to report its row and column, as the other expectations in the loop already do.

In the layout test, `*t->Values[0][0]` dereferences an optional before anything has established that it holds a number. The preceding loop uses `EXPECT_EQ` on the widths, so a wrong width does not stop the test before the indexing. An empty optional would mean undefined behaviour where a plain failure is wanted. Fatal size assertions, followed by a comparison of the optional itself with 2.0, give an ordinary failure for a missing value and the same result for a present one.

The single-window part checks the two empty paired cells and the unpaired p-value, but neither the means nor the standard errors. Only the paired p-value depends on another window, and the first window has none in either table. The row of the one-window table must therefore equal the first row of the three-window table, in texts and in values. Comparing whole rows is stronger than copying more constants, and the shared helper can then run on this table too.

For a group without data, the test says of the first group only that its mean does not read "NA". An empty cell satisfies that, and so does a wrong number, for instance a mean disturbed by the empty neighbour. The first group has channels 0, 1 and 2 in both cases, so its mean, standard error and paired p-value must match those of a table in which the second group holds data. I compute that reference once and compare both the three values and their texts, while the existing "NA" expectations stay.

The unpaired p-value also deserves a look there, since a test against an empty sample has no result. I expect `Values[w][6]` to hold nothing, and likewise `Values[w][5]`, the paired value of the second group. I check the values rather than demand the text "NA", because the first window's paired cell is empty by design, and absence of a number is the property that matters in both places. The helper ties the text to that absence anyway.

I considered trying the undersized table on the two t-test steps as well. They probably use the same size check, but that still has to be confirmed, and a step without it would write or read out of bounds instead of failing cleanly. The comment concerns the values step, so I keep to that. Everything here stays within the tests, and the new expectations rest on the documented layout, on the oracle's numbers or on a second table computed from the same channels.

@@ -78,21 +78,30 @@
 }
 
 // Every written cell is the value behind it, formatted; "NA" and empty cells
-// have no value.
+// have no value. A table without rows or a row without values is a failure,
+// since nothing would be compared.
 void expectValuesMatchTexts(const intr::SSTableRender& t) {
+  ASSERT_FALSE(t.Rows.empty());
   ASSERT_EQ(t.Values.size(), t.Rows.size());
-  for (std::size_t r = 0; r < t.Rows.size(); ++r)
+  for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+    // A row of the replicate layout has 3 * groups + 6 texts and 3 * groups + 4 values: the label
+    // in front and one text at the end have no value, and the one at the end is never written.
+    ASSERT_FALSE(t.Values[r].empty()) << r;
+    ASSERT_EQ(t.Rows[r].size(), t.Values[r].size() + 2) << r;
+    EXPECT_EQ(t.Rows[r].back(), "") << r;
     for (std::size_t k = 0; k < t.Values[r].size(); ++k) {
       // Column 0 of a text row is its label, which has no value, so value k belongs to text k + 1.
-      // Texts beyond the last value are not compared.
+      // The one text beyond the last value is checked above.
       const std::string& text = t.Rows[r][k + 1];
       if (text.empty() || text == "NA") {
         EXPECT_FALSE(t.Values[r][k].has_value()) << r << "," << k;
         continue;
       }
       ASSERT_TRUE(t.Values[r][k].has_value()) << r << "," << k;
-      EXPECT_EQ(text, common::FormatFloat64ToReasonableDecimal(*t.Values[r][k]));
+      EXPECT_EQ(text, common::FormatFloat64ToReasonableDecimal(*t.Values[r][k]))
+          << r << "," << k;
     }
+  }
 }
 
 // Each channel lists its level in the three windows, so window 1 holds 1, 2, 3 (mean 2, SE 1/sqrt
@@ -115,8 +124,11 @@
             (std::vector<Row>{{"A", "2", "0.577", "", "", "", "", "", ""},
                               {"B", "3.67", "0.882", "0.0377", "", "", "", "", ""},
                               {"Row 3", "5.33", "0.882", "0.0377", "", "", "", "", ""}}));
-  for (const auto& row : t->Values) EXPECT_EQ(row.size(), 7u);
-  EXPECT_EQ(*t->Values[0][0], 2.0);
+  ASSERT_EQ(t->Values.size(), 3u);
+  for (const auto& row : t->Values) ASSERT_EQ(row.size(), 7u);
+  // Compared as an optional, so that a missing value is a failure and not a
+  // read of an empty optional.
+  EXPECT_EQ(t->Values[0][0], 2.0);
   expectValuesMatchTexts(*t);
 }
 
@@ -198,6 +210,11 @@
   EXPECT_EQ(one->Rows[0][3], "");
   EXPECT_EQ(one->Rows[0][6], "");
   expectNear(one->Values[0][6], unpaired[0], "unpaired, one window");
+  // Only the paired p-value depends on another window, and the first window has none in either
+  // table, so the whole row reads as the first of the three.
+  EXPECT_EQ(one->Rows[0], t->Rows[0]);
+  EXPECT_EQ(one->Values[0], t->Values[0]);
+  expectValuesMatchTexts(*one);
 }
 
 // A channel without data, an index outside the channel list and a channel
@@ -235,6 +252,11 @@
   Channels channels = kTwoGroups;
   channels[3].clear();
   channels[4].clear();
+  // The first group has the same channels in every case, so it must read as it does beside a
+  // second group that holds data.
+  auto reference = calc::computeAvePtsTable(kTwoGroups, kAxis, {"G1", "G2"},
+                                            replicates({{0, 1, 2}, {3, 4, 5}}), {}, kWindows);
+  ASSERT_TRUE(reference) << reference.error().text;
   const struct {
     const char* name;
     intr::MaskedGroups groups;
@@ -249,10 +271,19 @@
     ASSERT_TRUE(t) << c.name << ": " << t.error().text;
     for (std::size_t w = 0; w < kWindows.size(); ++w) {
       EXPECT_NE(t->Rows[w][1], "NA") << c.name;
+      // An empty cell or a wrong number is not "NA" either, so the mean, SE and paired p of the
+      // first group are compared with the reference.
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(t->Values[w][k], reference->Values[w][k]) << c.name << ": " << w << "," << k;
+        EXPECT_EQ(t->Rows[w][k + 1], reference->Rows[w][k + 1]) << c.name << ": " << w << "," << k;
+      }
       // Texts 4 and 5 are the mean and SE of the second group. An empty sample has no mean, and NA
       // tells it apart from a true 0.
       EXPECT_EQ(t->Rows[w][4], "NA") << c.name;
       EXPECT_EQ(t->Rows[w][5], "NA") << c.name;
+      // Neither the paired p of the second group nor the unpaired p can come from an empty sample.
+      EXPECT_FALSE(t->Values[w][5].has_value()) << c.name;
+      EXPECT_FALSE(t->Values[w][6].has_value()) << c.name;
     }
     expectValuesMatchTexts(*t);
   }
@@ -341,6 +372,8 @@
   // Run without the values step, the test steps meet the short channel
   // themselves.
   Channels channels = kTwoGroups;
+  // Channel 4 now ends at point 44, before the third window (points 50-60), so a step that reads
+  // that window fails whatever table it is given.
   channels[4].resize(45);
   const intr::MaskedGroups groups = replicates({{0, 1, 2}, {3, 4, 5}});
   const std::string want =
@@ -355,10 +388,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, want);
   }
-  // A table with fewer rows than windows is refused rather than written past.
-  intr::SSTableRender small = calc::newReplicateTable({"A", "B"}, 2, 2);
-  EXPECT_FALSE(calc::addAvePtValuesToRows(small.Rows.vec(), small.Values, channels, kAxis, groups,
+  // A table with fewer rows than windows is refused rather than written past. The channels are
+  // complete here, as the short one would be a second reason to fail.
+  intr::SSTableRender small = calc::newReplicateTable({"A", "B"}, 2, kWindows.size() - 1);
+  EXPECT_FALSE(calc::addAvePtValuesToRows(small.Rows.vec(), small.Values, kTwoGroups, kAxis, groups,
                                           kWindows));
+  // With one row per window the same call succeeds, so the missing row is what was refused. The
+  // last row holds the two means of the third window, as in the oracle.
+  intr::SSTableRender full = calc::newReplicateTable({"A", "B"}, 2, kWindows.size());
+  auto filled = calc::addAvePtValuesToRows(full.Rows.vec(), full.Values, kTwoGroups, kAxis, groups,
+                                           kWindows);
+  ASSERT_TRUE(filled) << filled.error().text;
+  EXPECT_EQ(full.Values[2][0], 2.6590909090909092);
+  EXPECT_EQ(full.Values[2][3], 3.4090909090909096);
 }
 
 TEST(AvePtsTable, AverageInclusiveRange) {
